In the price, yield, risk and schedule commands of kbond, each library call is followed by its own copy of the same error check, with the command name and the --json setting repeated each time. The risk command alone has eight copies, and they bury the order of the calculations. A check that is forgotten or mislabelled would be easy to miss. A run of consecutive library calls in these commands should need its error handled only once. The first failing call must still decide the message, the JSON error object and the exit code, and no later call may run.

The four commands in question share one pattern. A local err starts at 0, a library call receives &err as its last argument, and the next line tests err and returns report_library_error with the command name, a short phrase for the quantity, the code and o.json. Then the same two lines come again for the next quantity. cmd_price and cmd_yield do this twice each, cmd_schedule four times and cmd_risk eight times, of which seven are met on any one route.

Of the four arguments in each check, only the phrase carries information. The command name is constant within a function, o.json never changes, and err is always the same variable. In cmd_risk the result is a block in which every second line is an error return, and the reader has to skip those lines to see that accrued interest, two durations, convexity, PVBP and the yield value are computed in that order from one yield.

The pattern is also fragile. If somebody adds a measure and omits the check, the next call receives an err that is already nonzero. Depending on whether that call sets err to 0 on success, the failure is either lost or blamed on the wrong quantity. Nothing in the present shape guards against this, because the link between a call and its phrase exists only through two lines being adjacent.

What I want to preserve is precise: calls run in order, the first failure stops the sequence, and the report names the quantity that failed. That is a small piece of state, namely the error code and the phrase of the call that produced it. I therefore put the two in a class called LibraryCalls, local to this file, with run, failed and report as its members.

The run member takes the phrase, the function to call and that function's arguments without the error pointer. It appends the pointer to its own err_ at the end. This works because all the calls concerned, both the bond_ wrappers and the KVL functions used by cmd_schedule, take the error pointer last. The public header states that convention for every analytic function, so I am relying on a documented rule and not on a coincidence.

Once err_ is nonzero, run returns a value-initialised result and does not invoke the function. This is what allows several calls to stand one after another with a single test below them. The zeros that come back are never shown, since each command tests failed() before it builds its Report. The phrase is stored only by the call that turns err_ nonzero, so later skipped calls cannot overwrite it.

I considered two simpler alternatives. A macro that wraps the call and the return would keep the early exit, but it hides a return statement, which is worse for a reader than the repetition. A plain helper returning bool with an output parameter would shorten the arguments, yet each call would still need its own if and return, so cmd_risk would keep nearly the same number of branches. Exceptions would also work, but these functions express failure through their return codes and I do not want to mix the two styles.

Take the risk command with a yield for which the convexity call sets error 401. Today accrued interest and both durations pass their checks, the check after bond_convexity fires, and the message names "the convexity" with code 401. With the new lines, the convexity call leaves err_ at 401 and stores "the convexity". The PVBP and yield-value calls are then skipped and yield 0.0, and calls.report passes "risk", "the convexity", 401 and o.json to report_library_error. The arguments are the same as before, so stderr, the JSON object and the exit code are the same too.

For an input that succeeds, say a clean price of 98.5 and accrued interest of 1.25 in cmd_price, both versions make the same two calls with the same arguments and reach the Report with price and accrued unchanged. The dirty price is still their sum, 99.75. Nothing in the fields, their order or their decimals is affected, because I leave the reporting code alone.

The schedule command needs more care because of its loop. The first three calls (the coupon count, the previous coupon date and the ex-dividend date) can share one test, since none of them uses the result of another. The loop bound is the coupon count, however, so the test must stand before the loop. If the count fails with error 1, the next two calls are skipped and the command reports "the coupon count" without ever looking at remaining.

Inside the loop I keep a test after each call for a coupon date. Without it, a failure at the second coupon would let the loop go on and fill rows with zero serials until it ended, only to discard them. Stopping at once matches what the loop does now. cmd_schedule therefore goes from four checks to two, whereas the other three commands end with one each.

Usage errors keep their place. In cmd_risk the price or yield text is parsed before the first library call on either route, so a bad --price still returns through report_usage_error before anything has been run. The two routes each make one call, for the yield or for the price, and then fall through to the shared measures. If that first call fails, all the later ones are skipped, and the single test at the end reports it.

Passing arguments through a template raises one typing question. A nullptr forwarded by const reference still converts to a pointer parameter, but a literal 0 arrives as an int and would no longer convert to one. The only 0 that I forward is in the ex-dividend call, where it stands between nullptr arguments and is probably the holiday count, so an integer is what the parameter expects. The compiler would reject the call if that were wrong. Bond is also taken by const reference, so no copies are made.

The comment at the head of the file says that each library call is followed by an error check, which stops being true, so it has to describe the new arrangement. The remark in cmd_price about one reused err variable goes with the variable. A test should pin the error path: a failing first call and a failing middle call in the risk command, each with and without --json, checking the quantity named, the code and exit status 1. A schedule that fails on its count and one that succeeds would cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements each kbond subcommand as a function that maps parsed Options to a process exit code.
  * The bond commands share one path. read_bond refuses positional arguments and builds the Bond.
- * Library calls then run in a fixed order, each followed by an error check that prints a message
- * and returns kExitLibraryError. Finally the results go into a Report, which prints as text or
+ * Library calls then run in a fixed order. A command with several of them runs them through
+ * LibraryCalls, which stops at the first error; the command then prints a message and returns
+ * kExitLibraryError. Finally the results go into a Report, which prints as text or
  * JSON. Usage errors go only to stderr. Library errors also write a JSON error object to stdout
  * under --json. cmd_type, cmd_types and cmd_schedule call the C library directly instead of going
  * through the Bond wrappers.
@@ -54,6 +55,33 @@
   r.text("settlement", "Settlement", iso(b.settlement));
   r.text("maturity", "Maturity", iso(b.maturity));
 }
+
+// Runs library calls in order and remembers the first failure. Calls after a failure are skipped
+// and give zero, so a command checks failed() once, before it uses any of the results.
+class LibraryCalls {
+ public:
+  // Calls `call` with `args` followed by the error pointer, which the bond wrappers and the C
+  // library both take last. `what` names the result in the error message.
+  template <typename Call, typename... Args>
+  auto run(const char* what, Call call, const Args&... args) {
+    using Value = decltype(call(args..., &err_));
+    if (failed()) return Value{};
+    const Value value = call(args..., &err_);
+    if (failed()) what_ = what;
+    return value;
+  }
+
+  bool failed() const { return err_ != 0; }
+
+  // Reports the remembered failure and returns the exit code.
+  int report(const char* command, bool json) const {
+    return report_library_error(command, what_, err_, json);
+  }
+
+ private:
+  const char* what_ = "";
+  int32_t err_ = 0;
+};
 
 // Reads the bond and the flags a command needs; false: usage error printed.
 bool read_bond(const char* command, const Options& o, Bond* b, int* exit_code) {
@@ -95,13 +123,10 @@
   double y = 0;
   std::string why;
   if (!rate_from_options(o, "yield", &y, &why)) return report_usage_error("price", why);
-  // One err variable is reused across calls; every wrapper sets it, and each result is checked
-  // before the next call.
-  int32_t err = 0;
-  const double price = bond_price(b, y, &err);
-  if (err != 0) return report_library_error("price", "the price", err, o.json);
-  const double accrued = bond_accrued(b, &err);
-  if (err != 0) return report_library_error("price", "the accrued interest", err, o.json);
+  LibraryCalls calls;
+  const double price = calls.run("the price", bond_price, b, y);
+  const double accrued = calls.run("the accrued interest", bond_accrued, b);
+  if (calls.failed()) return calls.report("price", o.json);
   Report r;
   add_bond(r, b);
   add_yield(r, o, y);
@@ -207,13 +232,12 @@
   if (text == nullptr) return report_usage_error("yield", "missing --price (clean, per 100)");
   if (!parse_price(*text, &price))
     return report_usage_error("yield", "--price '" + *text + "' is not a price (a number or 32nds such as 98-01+)");
-  int32_t err = 0;
+  LibraryCalls calls;
   // The yield is solved from the clean price, and the accrued interest is then reported alongside
   // it.
-  const double y = bond_yield(b, price, &err);
-  if (err != 0) return report_library_error("yield", "the yield", err, o.json);
-  const double accrued = bond_accrued(b, &err);
-  if (err != 0) return report_library_error("yield", "the accrued interest", err, o.json);
+  const double y = calls.run("the yield", bond_yield, b, price);
+  const double accrued = calls.run("the accrued interest", bond_accrued, b);
+  if (calls.failed()) return calls.report("yield", o.json);
   Report r;
   add_bond(r, b);
   r.number("clean_price", "Clean price", price, 6);
@@ -232,35 +256,28 @@
   // refused.
   if (by_price == o.has("yield"))
     return report_usage_error("risk", "give exactly one of --yield and --price");
-  int32_t err = 0;
+  LibraryCalls calls;
   double y = 0, price = 0;
   std::string why;
   if (by_price) {
     // get("price") is not null here because has("price") was true.
     if (!parse_price(*o.get("price"), &price))
       return report_usage_error("risk", "--price '" + *o.get("price") + "' is not a price (a number or 32nds such as 98-01+)");
-    y = bond_yield(b, price, &err);
-    if (err != 0) return report_library_error("risk", "the yield", err, o.json);
+    y = calls.run("the yield", bond_yield, b, price);
   } else {
     if (!rate_from_options(o, "yield", &y, &why)) return report_usage_error("risk", why);
-    price = bond_price(b, y, &err);
-    if (err != 0) return report_library_error("risk", "the price", err, o.json);
+    price = calls.run("the price", bond_price, b, y);
   }
   // From here on every measure uses the same yield y, whether it was given or solved from the
   // price. That keeps the two input routes consistent.
-  const double accrued = bond_accrued(b, &err);
-  if (err != 0) return report_library_error("risk", "the accrued interest", err, o.json);
-  const double modified = bond_duration(b, y, false, &err);
-  if (err != 0) return report_library_error("risk", "the modified duration", err, o.json);
+  const double accrued = calls.run("the accrued interest", bond_accrued, b);
   // Duration is computed twice, with the flag selecting modified or Macaulay duration.
-  const double macaulay = bond_duration(b, y, true, &err);
-  if (err != 0) return report_library_error("risk", "the Macaulay duration", err, o.json);
-  const double convexity = bond_convexity(b, y, &err);
-  if (err != 0) return report_library_error("risk", "the convexity", err, o.json);
-  const double pvbp = bond_pvbp(b, y, &err);
-  if (err != 0) return report_library_error("risk", "the PVBP", err, o.json);
-  const double yv32 = bond_yield_value_32nd(b, y, &err);
-  if (err != 0) return report_library_error("risk", "the yield value of a 32nd", err, o.json);
+  const double modified = calls.run("the modified duration", bond_duration, b, y, false);
+  const double macaulay = calls.run("the Macaulay duration", bond_duration, b, y, true);
+  const double convexity = calls.run("the convexity", bond_convexity, b, y);
+  const double pvbp = calls.run("the PVBP", bond_pvbp, b, y);
+  const double yv32 = calls.run("the yield value of a 32nd", bond_yield_value_32nd, b, y);
+  if (calls.failed()) return calls.report("risk", o.json);
   Report r;
   add_bond(r, b);
   add_yield(r, o, y);
@@ -285,26 +302,24 @@
   const int32_t* freq_ptr = freq != 0 ? &freq : nullptr;
   const int32_t* dated = b.dated_date != 0 ? &b.dated_date : nullptr;
   const int32_t* first = b.first_coupon != 0 ? &b.first_coupon : nullptr;
-  int32_t err = 0;
+  LibraryCalls calls;
   // The number of coupons still due after settlement sets how many coupon dates the loop asks for.
-  const int32_t remaining =
-      KVLbncpn(b.maturity, b.settlement, dated, first, &b.type, freq_ptr, nullptr, &err);
-  if (err != 0) return report_library_error("schedule", "the coupon count", err, o.json);
+  const int32_t remaining = calls.run("the coupon count", KVLbncpn, b.maturity, b.settlement,
+                                      dated, first, &b.type, freq_ptr, nullptr);
   // Index 0 asks KVLbcpn for the previous coupon date, and indices 1 to remaining give the coupons
   // still due in order.
   const int32_t k0 = 0;
-  const int32_t previous =
-      KVLbcpn(b.maturity, b.settlement, &k0, dated, first, &b.type, freq_ptr, nullptr, &err);
-  if (err != 0) return report_library_error("schedule", "the previous coupon date", err, o.json);
-  const int32_t exdiv =
-      KVLbexdiv(b.maturity, b.settlement, &b.type, nullptr, nullptr, 0, nullptr, &err);
-  if (err != 0) return report_library_error("schedule", "the ex-dividend date", err, o.json);
+  const int32_t previous = calls.run("the previous coupon date", KVLbcpn, b.maturity, b.settlement,
+                                     &k0, dated, first, &b.type, freq_ptr, nullptr);
+  const int32_t exdiv = calls.run("the ex-dividend date", KVLbexdiv, b.maturity, b.settlement,
+                                  &b.type, nullptr, nullptr, 0, nullptr);
+  if (calls.failed()) return calls.report("schedule", o.json);
   std::vector<std::vector<std::string>> rows;
   // With zero coupons remaining the loop does not run and the table is empty.
   for (int32_t k = 1; k <= remaining; ++k) {
-    const int32_t d =
-        KVLbcpn(b.maturity, b.settlement, &k, dated, first, &b.type, freq_ptr, nullptr, &err);
-    if (err != 0) return report_library_error("schedule", "a coupon date", err, o.json);
+    const int32_t d = calls.run("a coupon date", KVLbcpn, b.maturity, b.settlement, &k, dated,
+                                first, &b.type, freq_ptr, nullptr);
+    if (calls.failed()) return calls.report("schedule", o.json);
     rows.push_back({std::to_string(k), iso(d)});
   }
   Report r;
